`reports1 init-db` can generate a demo championship, but always for the generator's built-in Sportjahr, 2025. Anyone who needs data for another season cannot ask for it, although the generator's options already have a year.

Accept an optional Sportjahr after the file name, from 2000 to 2099, as in `init-db test.db 2024 --demo`. Name it in the usage line, and in the summary when it was given. Refuse a value that is not such a year, or a year without `--demo` or `--starts`, with a German message and status 64 before any file is touched. Calls without a year behave as before.

`initDb` accepts exactly one positional argument, the file, and answers any other count with the usage line and status 64. It builds a `Demo::Options`, then sets `starts` and `seed` from the command line. `Demo::Options` also has a `sportjahr` with the default 2025, and nothing in this setup gives it another value. A generated championship is therefore always one of 2025, whatever the user types.

The generator interface already has the field, so the gap is only in how the verb fills it. A developer who wants to see reports for a different season has to change the default in the header and rebuild. That is out of proportion for a value that belongs beside the number of starts and the seed.

The obvious form would be an option such as `--sportjahr`. However, each verb declares the options it takes in the table in Verbs.cpp, and `CliArgs` treats an option outside that declaration as an error. Reading a new option here alone would give code that no command line can reach. Positional arguments are different, because this verb counts them itself. An optional second one after the file works with the parser as it is. The general usage text also comes from that table, so its lines for `init-db` should get the year separately; the usage line printed here names it right away.

Once two positional arguments are legal, the second one needs a strict check. Today an unquoted path such as `Meine Daten.db` arrives as two arguments and ends with the usage line. It must not now create a file called `Meine`. I therefore accept only text of exactly four characters that converts to a number from 2000 to 2099. The length check also rejects `+2024` and `02024`, which `toInt` alone would accept. The range is a guard against typing errors such as 2204, not a rule of the sport. The one case that still gets through is an unquoted name whose second part is itself a year, given together with `--demo` or `--starts`.

A year without a generated championship has no meaning, because only the generator takes `Demo::Options::sportjahr` as input for its data. I refuse that combination instead of ignoring the year, since otherwise the user gets an empty schema and believes it belongs to 2024. The check for a valid year comes first, so that the `Meine Daten.db` case gets a message quoting `Daten.db` and not one about `--demo`.

Both checks belong directly after the file name is read and before the test for an existing file. They concern only the command line, and a wrong year should be reported the same way whether or not the file exists. For this, `demo` and `o` have to be declared earlier than they are now. That move is harmless: `demo` depends only on `a`, and `o` starts with its defaults. The assignments to `o.starts` and `o.seed` stay where they are and do not touch the year.

Take `init-db test.db 2024 --demo`. Under the present lines the count is 2, so the user sees the usage line and gets status 64. Under the new lines `o.sportjahr` becomes 2024, and the summary line ends with `(Ident 1, Startwert 1, Sportjahr 2024)`. With `init-db test.db --demo`, the count is 1, `mitJahr` is false, `o.sportjahr` remains 2025 and the line still ends with `(Ident 1, Startwert 1)`. I print the year only when it was given, because scripts may compare the existing output.

The order of arguments needs a thought as well. `--demo` is a flag without a value, so in `init-db test.db --demo 2024` the number is still a positional argument and counts as the year. In `init-db test.db --starts 2024` it is the value of `--starts`, so 2024 starts are generated for the default year, exactly as today.

A test should pin down the accepted bounds 2000 and 2099, the refusals of 1999, 2100, `+2024` and `Daten.db`, and the refusal of a year without `--demo` or `--starts`. Each refusal should return 64 and leave no new file behind. Another test should compare the output without a year with today's text, apart from the elapsed time. It still has to be checked that the generator derives its dates from `sportjahr` throughout, and that the text files written for `--home` do not carry a fixed year. The header suggests the first, but I have not confirmed either.

@@ -10,18 +10,54 @@
 
 namespace Verbs {
 
-// init-db FILE [--demo] [--starts N] [--seed S] [--home DIR]: the schema, and
-// with --demo or --starts a generated championship; with --home its
-// association's mandate references and invoice texts go into that program folder.
+namespace {
+
+// The years a championship can be generated for.
+const int kErstesSportjahr = 2000;
+const int kLetztesSportjahr = 2099;
+
+// Reads the Sportjahr of the command line: four digits, within the years
+// above. False for anything else; jahr is then left as it was.
+bool sportjahrLesen(const QString& text, int* jahr)
+{
+    if (text.size() != 4)
+        return false;
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    if (!ok || wert < kErstesSportjahr || wert > kLetztesSportjahr)
+        return false;
+    *jahr = wert;
+    return true;
+}
+
+} // namespace
+
+// init-db FILE [YEAR] [--demo] [--starts N] [--seed S] [--home DIR]: the
+// schema, and with --demo or --starts a generated championship, of the
+// Sportjahr YEAR when one is given; with --home its association's mandate
+// references and invoice texts go into that program folder.
 int initDb(const CliArgs& a)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (a.positional.size() != 1) {
-        err << "Aufruf: reports1 init-db DATEI [--demo] [--starts N] [--seed S] [--home ORDNER]\n";
+    if (a.positional.isEmpty() || a.positional.size() > 2) {
+        err << "Aufruf: reports1 init-db DATEI [SPORTJAHR] [--demo] [--starts N] [--seed S] [--home ORDNER]\n";
         return 64;
     }
     const QString file = a.positional.first();
+    const bool demo = a.has("demo") || a.has("starts");
+    Demo::Options o;
+    // The year is checked before any file is touched.
+    const bool mitJahr = a.positional.size() == 2;
+    if (mitJahr && !sportjahrLesen(a.positional.at(1), &o.sportjahr)) {
+        err << "FEHLER: \"" << a.positional.at(1) << "\" ist kein Sportjahr von "
+            << kErstesSportjahr << " bis " << kLetztesSportjahr << "\n";
+        return 64;
+    }
+    if (mitJahr && !demo) {
+        err << "FEHLER: Ein Sportjahr gilt nur zusammen mit --demo oder --starts\n";
+        return 64;
+    }
     // An existing file is replaced only when asked to, and only when it is a
     // championship database of this program.
     if (QFileInfo::exists(file)) {
@@ -39,8 +75,6 @@
             return 1;
         }
     }
-    const bool demo = a.has("demo") || a.has("starts");
-    Demo::Options o;
     o.starts = a.intValue("starts", o.starts);
     o.seed = quint32(a.intValue("seed", int(o.seed)));
     if (demo && o.starts < 1) {
@@ -67,7 +101,8 @@
         out << "Mandatsreferenzen und Texte der Startgeldrechnung in " << a.value("home") << "\n";
     }
     if (demo)
-        out << "Meisterschaft: " << s.veranstaltung << " (Ident " << o.ident << ", Startwert " << o.seed << ")\n"
+        out << "Meisterschaft: " << s.veranstaltung << " (Ident " << o.ident << ", Startwert " << o.seed
+            << (mitJahr ? QString(", Sportjahr %1").arg(o.sportjahr) : QString()) << ")\n"
             << "  " << s.clubs << " Vereine, " << s.members << " Mitglieder, " << s.starts << " Starts, "
             << s.teams << " Mannschaften (" << s.completeTeams << " vollständig), " << s.staff << " Mitarbeiter\n";
     out << "Zeit: " << QString::number(timer.elapsed() / 1000.0, 'f', 2).replace('.', ',') << " s\n";
